Some clamp and commit tests pass even when the behaviour they describe is broken. The check that opening the overlay forgets an earlier capture looks at a machine that never took one. An off-screen selection is tried only to the left of the screen, and a double-click outside the selection only to its right and below it. The failed-commit test counts the commit without looking at its rectangle. Please make these tests fail when that behaviour breaks, on every side of the screen and of the selection, without changing the program or weakening an existing check.

The clearest fault is in TheNextRunStartsWithTheClearedRectangle. Its comment says that Open must clear CaptureTaken even though the earlier capture succeeded, and the ASSERT_TRUE before it confirms that run.machine took a capture. The check that follows, however, asks next, which is a different SelectionMachine. The two machines share the state and the actions, but the capture flag is a private member of each machine and starts as false.

With the present lines, next.CaptureTaken() is therefore false before next.Open() runs, and it is still false afterwards. If Open stopped clearing the flag, the result would be the same and the test would pass. The only object that can reveal the fault is one whose flag is already true, and in this test that is run.machine, which is never opened again.

I want a separate test that opens the same machine twice. It selects (10, 10, 100, 100), double-clicks at (50, 50), asserts that CaptureTaken is true and then calls run.machine.Open(). After that, CaptureTaken has to be false. If Open left the flag alone, the value would still be true and the check would fail. The declaration of Open describes it as clearing the flags and the result while the rectangle carries over, so I can also expect the selection to stay at all -1 and the state to be Idle.

I could instead replace next with run.machine in the existing test, but that would lose something. A new machine on shared state is a useful case of its own, because it shows that the cleared rectangle survives from one machine to the next. I keep its checks as they are and correct only the comment, so that it no longer claims that this test proves the clearing of CaptureTaken.

The reopened machine should also get through a second commit. I set commitSucceeds to false, select (20, 30, 200, 300) and double-click at (50, 50), which lies inside that rectangle. The recorder then holds two commits, the second with the new rectangle, and closes is 2. CaptureTaken must be false, so the success of the first run cannot show up as the outcome of the second.

The second weakness is the off-screen check in the clamp test. Its comment makes a general statement, that a selection with no pixel on the screen clamps to an empty rectangle, but the only input is (-50, 10, -20, 30), which lies to the left. Nothing tries a selection to the right, above or below. The single input also stops 20 columns short of the screen, so it says little about the exact boundary.

A concrete wrong implementation shows the gap. Suppose ClampToScreen limited the left edge to at most the last column, 1919, while also cutting the right edge to 1919. For the present input the left edge becomes 0 and the right edge stays -20, so the result is empty and the check passes. For (1920, 10, 1950, 30) the same code would return (1919, 10, 1919, 30), which is one column of pixels that the user never selected. Under the contract in the header, the left edge stays 1920 and the right edge becomes 1919, so the rectangle is empty. An input on that side exposes the error.

I therefore turn the single check into a table with the old rectangle as its first entry. The other entries touch the screen from outside on each of the four sides: column -1, column 1920, row -1 and row 1080. The same test already has screens with negative origins, so I use those too. For kLeftOfPrimary the adjacent columns are -1281 and 1920, and for kAbovePrimary the adjacent rows are -1025 and 1080. These values catch a clamp that takes the size alone for the far edge.

The other side of that boundary belongs in the table of clamped cases. A selection such as (-50, -50, 0, 0) shares exactly one pixel with the primary screen and must become (0, 0, 0, 0), not an empty rectangle. I add the matching case for the last corner, and cases that share only the first or last column or row of a screen with a negative origin. The existing loop already checks both the exact rectangle and that it is not empty, so these cases need no new logic.

The double-click test has a similar one-sided gap. It clicks at (101, 50) and (50, 101), one pixel beyond the right and bottom edges. A hit test that forgot to compare against the left or top edge would reject both clicks and pass. Clicks at (9, 50) and (50, 9) close the gap, because 9 is the last position before an edge at 10. PointInRect is declared to test all four edges inclusively, so both points are outside. I leave out clicks diagonally off a corner, since a missing comparison already shows up with the four straight ones.

In the failed-commit test, commits.size() is compared with 1 and the recorded rectangle is ignored. A failure path that passed an empty or unclamped rectangle would go unnoticed. The selection is (10, 10, 100, 100) and lies wholly on the 1920 x 1080 screen, so the commit must carry exactly that rectangle. Reading commits[0] is only safe when there is an entry, so the size check becomes an ASSERT_EQ, as befits a precondition. I do not add a check of the selection after a failed commit, because I would still have to confirm what the program promises there.

All of this stays within the tests and uses only OverlayRun, the recorder and the functions they already call. The expected values follow from the inclusive edges and from the declared contracts of ClampToScreen and Open, so the program as it stands should satisfy them. Each table entry has its own name in the failure message, so a broken edge can be recognised without a debugger.

@@ -33,6 +33,12 @@
         {"negative origin, past the left", kLeftOfPrimary, {-1300, 100, -1200, 200}, {-1280, 100, -1200, 200}},
         {"negative origin, past the bottom", kAbovePrimary, {100, 1000, 200, 1100}, {100, 1000, 200, 1079}},
         {"negative origin, past the top", kAbovePrimary, {100, -1100, 200, -1000}, {100, -1024, 200, -1000}},
+        {"only the first corner pixel", kOne, {-50, -50, 0, 0}, {0, 0, 0, 0}},
+        {"only the last corner pixel", kOne, {1919, 1079, 2000, 1200}, {1919, 1079, 1919, 1079}},
+        {"negative origin, only the first column", kLeftOfPrimary, {-1300, 100, -1280, 200}, {-1280, 100, -1280, 200}},
+        {"negative origin, only the last column", kLeftOfPrimary, {1919, 100, 2000, 200}, {1919, 100, 1919, 200}},
+        {"negative origin, only the first row", kAbovePrimary, {100, -1100, 200, -1024}, {100, -1024, 200, -1024}},
+        {"negative origin, only the last row", kAbovePrimary, {100, 1079, 200, 1100}, {100, 1079, 200, 1079}},
     };
     // Each clamped case keeps at least one pixel, so none of them may come back empty.
     for (const Case& c : cases) {
@@ -40,8 +46,24 @@
         EXPECT_EQ(clamped, c.clamped) << c.name;
         EXPECT_FALSE(IsEmpty(clamped)) << c.name;
     }
-    // A selection with no pixel on the screen clamps to an empty rectangle.
-    EXPECT_TRUE(IsEmpty(ClampToScreen({-50, 10, -20, 30}, {0, 0, 1920, 1080}))) << "wholly off screen";
+    // A selection with no pixel on the screen clamps to an empty rectangle, whichever side it lies
+    // on. All but the first of these touch the screen from outside, so an edge that is off by one
+    // or pulled back onto the screen leaves a pixel behind.
+    struct OffScreenCase { const char* name; Area screen; Rect selection; };
+    const OffScreenCase offScreenCases[] = {
+        {"well to the left", kOne, {-50, 10, -20, 30}},
+        {"just left", kOne, {-50, 10, -1, 30}},
+        {"just right", kOne, {1920, 10, 1950, 30}},
+        {"just above", kOne, {10, -30, 30, -1}},
+        {"just below", kOne, {10, 1080, 30, 1100}},
+        {"negative origin, just left", kLeftOfPrimary, {-1300, 100, -1281, 200}},
+        {"negative origin, just right", kLeftOfPrimary, {1920, 100, 1950, 200}},
+        {"negative origin, just above", kAbovePrimary, {100, -1100, 200, -1025}},
+        {"negative origin, just below", kAbovePrimary, {100, 1080, 200, 1100}},
+    };
+    for (const OffScreenCase& c : offScreenCases) {
+        EXPECT_TRUE(IsEmpty(ClampToScreen(c.selection, c.screen))) << "wholly off screen: " << c.name;
+    }
 }
 
 // The clamps to 1919 and 1079 show that OverlayRun uses a 1920 x 1080 screen. The inverted case
@@ -70,13 +92,16 @@
     }
 }
 
-// The edges are inclusive, so 101 is the first column past a right edge of 100. Without
-// hasSelection, even a click inside the rectangle commits nothing.
+// The edges are inclusive, so 101 is the first column or row past a right or bottom edge of 100,
+// and 9 is the last one before a left or top edge of 10. Without hasSelection, even a click inside
+// the rectangle commits nothing.
 TEST(Commit, NothingHappensOutsideTheSelectionOrWithoutOne) {
     struct Case { const char* name; bool hasSelection; Point click; };
     const Case cases[] = {
         {"one pixel right of the selection", true, {101, 50}},
         {"one pixel below the selection", true, {50, 101}},
+        {"one pixel left of the selection", true, {9, 50}},
+        {"one pixel above the selection", true, {50, 9}},
         {"inside, but nothing selected yet", false, {50, 50}},
     };
     for (const Case& c : cases) {
@@ -97,7 +122,8 @@
     run.actions.commitSucceeds = false;
     run.Select({10, 10, 100, 100});
     run.Play({DoubleClick(50, 50)});
-    EXPECT_EQ(run.actions.commits.size(), 1u);
+    ASSERT_EQ(run.actions.commits.size(), 1u);
+    EXPECT_EQ(run.actions.commits[0], (Rect{10, 10, 100, 100}));
     EXPECT_FALSE(run.machine.CaptureTaken());
     EXPECT_EQ(run.actions.closes, 1) << "the overlay still closes";
 }
@@ -108,8 +134,8 @@
     run.Play({DoubleClick(50, 50)});
     ASSERT_TRUE(run.machine.CaptureTaken());
 
-    // The new machine shares the state and actions of the first run. Open must clear CaptureTaken
-    // even though the earlier capture succeeded. The selection must stay at the cleared value.
+    // The new machine shares the state and actions of the first run, so the selection must stay at
+    // the cleared value. CaptureTaken belongs to each machine, and a new one has taken nothing.
     SelectionMachine next{run.state, run.actions, ScreenLayout::SingleMonitor(1920, 1080)};
     next.Open();
     EXPECT_FALSE(next.CaptureTaken());
@@ -117,4 +143,28 @@
     EXPECT_EQ(next.State(), OverlayState::Idle);
 }
 
+// Only a machine that has already taken a capture can show that Open clears CaptureTaken, so this
+// test opens the same machine twice.
+TEST(Commit, ReopeningTheSameMachineForgetsTheEarlierCapture) {
+    OverlayRun run;
+    run.Select({10, 10, 100, 100});
+    run.Play({DoubleClick(50, 50)});
+    ASSERT_TRUE(run.machine.CaptureTaken());
+
+    run.machine.Open();
+    EXPECT_FALSE(run.machine.CaptureTaken());
+    EXPECT_EQ(run.state.selection, (Rect{-1, -1, -1, -1}));
+    EXPECT_EQ(run.machine.State(), OverlayState::Idle);
+
+    // The second run commits its own rectangle and reports its own failure, not the success of
+    // the first.
+    run.actions.commitSucceeds = false;
+    run.Select({20, 30, 200, 300});
+    run.Play({DoubleClick(50, 50)});
+    ASSERT_EQ(run.actions.commits.size(), 2u);
+    EXPECT_EQ(run.actions.commits[1], (Rect{20, 30, 200, 300}));
+    EXPECT_FALSE(run.machine.CaptureTaken());
+    EXPECT_EQ(run.actions.closes, 2);
+}
+
 }  // namespace
